The screen's short side is meant to stay within 1080 pixels, but the cap is applied once, when the game starts. If the size changes later, because a device rotates or unfolds or a window is enlarged, the game keeps rendering at the larger size for the rest of the run, which is the cost the cap exists to avoid. A screen that grows past the limit during play should be brought back under it with its shape kept, and a game running in a window should stay in a window. Start-up behaviour should remain as it is.

The opening comment says that Start caps the screen after it has readied the context, the user data and level 0. CapResolution reads the width and height, asks CappedResolution for the allowed size and calls Screen::SetResolution when the two differ. Update passes the frame time to the user data and then to the context, and does not look at the screen size before either. The limit is therefore a property of the first frame and not of the whole run.

That would be enough if the size were fixed, but it is not. The window host sets the size through Screen, and Screen keeps a change stamp so that layouts can react to a new size. Layouts therefore already expect changes in mid-run, while the resolution cap does not. The cause is simply that the check runs at one moment although its input can change at any later one.

Take a device that starts at 1080 by 2520. The short side is exactly at the maximum, so nothing is reduced. If it unfolds to 1812 by 2176, the present code leaves it at that size. With a check in Update, the long side becomes 2176 * 1080 / 1812, about 1296.95, so the next Update sets 1080 by 1297. Likewise, a screen that was reduced at start and is then set to 3200 by 1440 stays there today, and would become 2400 by 1080.

I do the check every frame and do not compare the change stamp. A stamp comparison needs a remembered value, and that state would have to be kept right when tests tear the world down and start again. The check itself is two reads of stored integers and a small calculation, and it returns early when the size is already allowed. It is also safe to repeat, because a reduced size has a short side of 1080 and is not reduced again. The first Update after Start therefore finds nothing to do and writes no second log line.

Calling CapResolution from Update unchanged would be shorter, but it passes true for full screen. That suits start-up, where I keep it. Later it would be wrong: a player who drags a window from 900 by 1000 to 1600 by 1200 would suddenly be thrown into full screen. The size should become 1440 by 1080 and the mode should stay windowed. So the shared work moves into a file-local helper, ReduceScreen, that takes the mode as an argument. CapResolution passes true, and Update passes whatever Screen::IsFullScreen() reports. A local helper also leaves the class declaration alone.

In Update the check goes first, before the user data and the context, so that the controller's work in that frame sees the reduced size. Components that run earlier in the same frame may still see the larger one for a moment, but layouts that compare the change stamp should probably catch up by themselves. The check does not use the frame time, so it also works while the time scale is 0.

One thing depends on the window host. If it answered each SetResolution by reporting the native size again, the game would reduce the screen and log a line every time. Screen describes the host as resizing its drawable to match, so this probably does not happen, but it is worth checking on a device that rotates. The log text and its order stay the same: the short side comes first, and it is still the maximum whenever the line is reached, in either orientation.

A test should run a first frame at 1080 by 2520, set the screen to 1812 by 2176, run another frame and expect 1080 by 1297. A second should start windowed at 900 by 1000, grow to 1600 by 1200 and expect 1440 by 1080 with IsFullScreen() still false. A third should start at 1440 by 3200 and expect 1080 by 2400, full screen and exactly one resolution line after several frames. A size within the limit, such as 540 by 1140, should leave the change stamp untouched from frame to frame.

@@ -1,7 +1,8 @@
 /*
  * Drives the game from one object that outlives scene changes. Init creates it once, Start readies
- * the context, the user data and level 0 before it caps the screen, and Update passes the frame
- * time to the user data first and the context second.
+ * the context, the user data and level 0 before it caps the screen. Update first caps the screen
+ * again in case its size has changed, then passes the frame time to the user data and after that
+ * to the context.
  */
 #include "app/GameApp.h"
 
@@ -19,6 +20,25 @@
 #include <algorithm>
 
 namespace Game {
+
+namespace {
+
+// Brings the screen down to the capped resolution, in full screen or in a window as asked. A
+// screen within the cap is left alone, its mode included, so this may run every frame.
+void ReduceScreen(bool fullScreen) {
+    const int width = Engine::Screen::GetWidth();
+    const int height = Engine::Screen::GetHeight();
+    const auto [newWidth, newHeight] = GameApp::CappedResolution(width, height);
+    if (newWidth == width && newHeight == height) {
+        return;
+    }
+    Engine::Screen::SetResolution(newWidth, newHeight, fullScreen);
+    // Only a reduced screen gets here, so its short side is the maximum; the log names it first in
+    // either orientation.
+    Engine::Log::Info("优化分辨率:{} * {}", GameApp::MAX_SHORT_SIDE, std::max(newWidth, newHeight));
+}
+
+} // namespace
 
 void GameApp::Init() {
     if (inited) {
@@ -49,16 +69,8 @@
 }
 
 void GameApp::CapResolution() {
-    const int width = Engine::Screen::GetWidth();
-    const int height = Engine::Screen::GetHeight();
-    const auto [newWidth, newHeight] = CappedResolution(width, height);
-    if (newWidth == width && newHeight == height) {
-        return;
-    }
-    Engine::Screen::SetResolution(newWidth, newHeight, true);
-    // Only a reduced screen gets here, so its short side is the maximum; the log names it first in
-    // either orientation.
-    Engine::Log::Info("优化分辨率:{} * {}", MAX_SHORT_SIDE, std::max(newWidth, newHeight));
+    // The cap at start-up also takes a reduced screen to full screen.
+    ReduceScreen(true);
 }
 
 void GameApp::Start() {
@@ -71,6 +83,9 @@
 }
 
 void GameApp::Update() {
+    // The screen can grow during the run (rotated, unfolded, window enlarged). The mode stays as
+    // it is: a window that was made larger must not jump to full screen.
+    ReduceScreen(Engine::Screen::IsFullScreen());
     const float delta = Engine::Time::GetDeltaTime();
     UserData::Instance().Update(delta);
     QuarnContext::Instance()->Update(delta);
